The calls that define the bean pole, the bean stages and the bean bush are hard to read. Each one is a run of unlabelled arguments with a bare true or false in the middle, and the reader has to look up what it means. The bush also first receives the tall pole scale and then has it overwritten. Each of these definitions should say at the call what every value is for, and the bush should state its own scale from the start. The registered nodes must stay exactly as they are.

The helper bean_plant builds the NodeDef shared by the pole, the bean stages and the bush. It takes five positional parameters: name, image, waves, groups and drops. The first two are both std::string and the third is a bool, so a call gives little help to someone reading it. The pole call, for example, reads BEANPOLE, "farming_beanpole.png", false, young and a drop list. Nothing there says that false means the node does not wave.

The stage call has the same problem in a different form. Its third argument is the expression n == BEAN_STAGES, and the present comment has to explain that only stage 5 passes true for waves. When a comment must translate an argument position into a parameter name, the call itself is the weak spot. I want the name to stand next to the value, so that the comment only has to state the fact about stage 5.

The scale shows a second side of the same awkwardness. bean_plant always assigns POLE_SCALE, which is 1.45, to visual_scale. The bush is not tall and needs 1.0, so its caller stores the result in a variable, overwrites visual_scale and only then registers the node. Two comments exist just for this detour: one at the constant says that the bush sets its own scale afterwards, and one at the bush says that the assignment undoes the 1.45.

A sixth positional parameter for the scale would remove the overwrite but make the call harder to read, because a bare 1.0 would then follow the other unlabelled values. Replacing the bool with an enum would name that one argument and leave the two adjacent strings and the scale as they are. Both options treat a symptom. The common cause is that these values travel by position.

So I collect them in a small aggregate, BeanPlant, and let bean_plant take one of those by value. Callers fill it with designated initializers, so each value carries its field name. The platform headers already default operator== in their structs, which is a C++20 feature, and designated initializers belong to the same standard. The language version therefore does not move.

The field order needs some thought, because C++ requires designators to follow declaration order. I put name, image, groups and drops first, since each of the definitions gives them. Then come waves, which defaults to false, and scale, which defaults to POLE_SCALE. With the optional fields at the end, a caller can leave them out without a gap in the middle. The four required fields get no default initializer, which marks them as the ones to fill in.

Defaulting scale to POLE_SCALE keeps the purpose of the constant: the pole and the stages have to match in size, and they do so because none of them names a scale. Only the bush writes .scale = 1.0. The comment above the constant currently says that bean_plant gives this scale to whatever it builds. That stops being true, so I reword it to describe the default instead.

The pole still needs a description, an inventory image and the on_place handler. I leave those as assignments on the returned NodeDef, because they apply to the pole alone and already name the member that they set. Moving them into BeanPlant would add three fields that the stages and the bush never use. The comment inside bean_plant about callers changing the unregistered definition therefore stays, without its clause about the bush.

The stage loop builds its groups in a local g and its drops in a local vector, then passes both by position at the end. With the aggregate I can create the BeanPlant at the top of each pass, starting from young and a single BEANPOLE drop, and adjust plant.groups and plant.drops where the stage differs. The two locals disappear, and the finished object is moved into bean_plant. It is declared inside the loop body, so every pass starts with a fresh one and the move leaves nothing behind for the next stage.

The comment about the name form moves up with the name. It explains that plant_name_stage splits "<plant>_<stage>" at the last underscore, and it belongs beside the .name field that has to obey this rule. Its last sentence now says simply that only stage 5 waves, next to .waves = n == BEAN_STAGES. The number string has to be computed before the initializer, so that line moves up as well.

Take stage 5 as an example. Under the present lines, g starts as young, gains plant = 1, and gets no growing entry. The drops become the pole with rarity 1, then "farming:beans 3" with rarity 1 and "farming:beans 2" with rarities 2 and 3. waves is true, so waving becomes "1", and visual_scale is 1.45. Under the new lines plant.groups and plant.drops pass through the same conditions and end with the same values, .waves evaluates to true, and the omitted scale yields 1.45.

The bush is the other telling case. Today bean_plant returns it with visual_scale 1.45 and waving "1", and the caller then lowers the scale to 1.0 before register_node. With the new lines the definition leaves bean_plant with 1.0 already set, and it can go straight into register_node without a named variable. The five groups and the three "farming:beans 1" drops with rarities 1, 2 and 3 are carried over unchanged, so the registered node is the same.

The likeliest slip in this kind of rewrite is a forgotten optional field, because the compiler accepts the omission. A bush without .waves would silently stop waving, and one without .scale would be drawn at pole size. A wrong field order, by contrast, fails to compile. Nothing outside this code is affected: BeanPlant sits in the same unnamed namespace as bean_plant, and the rest of the package reaches these nodes only through register_beanpole and the registered names.

A test should therefore look at the registered definitions. It can fetch each node with platform::registered_node and check visual_scale, which is 1.45 for "farming:beanpole" and its five stages and 1.0 for the bush. It should check that waving is "1" for stage 5 and the bush, and empty for the pole and stages 1 to 4. The groups deserve a check at stage 1, with flammable 3, growing 1 and no plant entry, and at stage 5, with flammable 2, plant 1 and no growing entry. The drop entries of stage 5 and the bush complete the picture.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// bean_plant gives this scale to whatever it builds, so the pole and all bean stages match in
-// size; the bush sets its own afterwards.
+// The scale of every BeanPlant that names no other, so the pole and all bean stages match in
+// size; the bush names its own.
 constexpr double POLE_SCALE = 1.45;
 constexpr int BEAN_STAGES = 5;
 
+// What tells the pole, the bean stages and the bush apart. Callers fill it with designated
+// initializers; the fields with a default may be left out.
+struct BeanPlant {
+    std::string name;
+    std::string image;
+    platform::Groups groups;
+    std::vector<DropItem> drops;
+    bool waves = false;
+    double scale = POLE_SCALE;
+};
+
 // The common form of the pole, the bean stages and the bush.
-NodeDef bean_plant(std::string name, std::string image, bool waves, platform::Groups groups,
-                   std::vector<DropItem> drops) {
+NodeDef bean_plant(BeanPlant plant) {
     // The definition comes back unregistered, so a caller can still change it: the pole adds its
-    // description, image and on_place, and the bush replaces the scale, each before register_node.
+    // description, inventory image and on_place before register_node.
     NodeDef d;
-    d.name = std::move(name);
-    d.tiles = {std::move(image)};
+    d.name = std::move(plant.name);
+    d.tiles = {std::move(plant.image)};
     d.drawtype = "plantlike";
     d.paramtype = "light";
     d.sunlight_propagates = true;
@@ -37,10 +47,10 @@
     d.buildable_to = true;
     d.selection_box = LOW_SLAB;
     d.sounds = base::node_sound_leaves();
-    d.visual_scale = POLE_SCALE;
-    if (waves) d.waving = "1";
-    d.groups = std::move(groups);
-    d.drop = drop_list(drops);
+    d.visual_scale = plant.scale;
+    if (plant.waves) d.waving = "1";
+    d.groups = std::move(plant.groups);
+    d.drop = drop_list(plant.drops);
     return d;
 }
 
@@ -97,40 +107,56 @@
     // reaches all of them.
     const platform::Groups young{
         {"snappy", 3}, {"flammable", 2}, {"not_in_creative_inventory", 1}, {"attached_node", 1}};
-    NodeDef pole = bean_plant(BEANPOLE, "farming_beanpole.png", false, young, {{BEANPOLE, 1}});
+    NodeDef pole = bean_plant({
+        .name = BEANPOLE,
+        .image = "farming_beanpole.png",
+        .groups = young,
+        .drops = {{BEANPOLE, 1}},
+    });
     pole.description = "Bean Pole (place on soil before planting beans)";
     pole.inventory_image = "farming_beanpole.png";
     pole.on_place = place_pole;
     platform::register_node(pole);
 
     for (int n = 1; n <= BEAN_STAGES; ++n) {
-        platform::Groups g = young;
+        const std::string number = std::to_string(n);
+        // The name must keep the form "<plant>_<stage>", which plant_name_stage splits at the last
+        // underscore: "farming:beanpole_3" is plant "farming:beanpole", stage 3. Only stage 5
+        // waves.
+        BeanPlant plant{
+            .name = "farming:beanpole_" + number,
+            .image = "farming_beanpole_" + number + ".png",
+            .groups = young,
+            .drops = {{BEANPOLE, 1}},
+            .waves = n == BEAN_STAGES,
+        };
         // Stage 1 gets flammable 3 and no "plant" group; stages 2 to 5 keep flammable 2 and get
         // "plant".
         if (n == 1)
-            g["flammable"] = 3;
+            plant.groups["flammable"] = 3;
         else
-            g["plant"] = 1;
+            plant.groups["plant"] = 1;
         // Stages 1 to 4 are marked as growing and stage 5 is not, being the last of the chain.
-        if (n < BEAN_STAGES) g["growing"] = 1;
-        std::vector<DropItem> drops{{BEANPOLE, 1}};
+        if (n < BEAN_STAGES) plant.groups["growing"] = 1;
         if (n == BEAN_STAGES)
-            drops.insert(drops.end(), {{"farming:beans 3", 1}, {"farming:beans 2", 2}, {"farming:beans 2", 3}});
-        const std::string number = std::to_string(n);
-        // The name must keep the form "<plant>_<stage>", which plant_name_stage splits at the last
-        // underscore: "farming:beanpole_3" is plant "farming:beanpole", stage 3. Only stage 5
-        // passes true for waves.
-        platform::register_node(bean_plant("farming:beanpole_" + number, "farming_beanpole_" + number + ".png",
-                                           n == BEAN_STAGES, g, drops));
+            plant.drops.insert(plant.drops.end(),
+                               {{"farming:beans 3", 1}, {"farming:beans 2", 2}, {"farming:beans 2", 3}});
+        platform::register_node(bean_plant(std::move(plant)));
     }
 
-    NodeDef bush = bean_plant(
-        BEANBUSH, "farming_beanbush.png", true,
-        {{"snappy", 3}, {"flammable", 2}, {"plant", 1}, {"not_in_creative_inventory", 1}, {"attached_node", 1}},
-        {{"farming:beans 1", 1}, {"farming:beans 1", 2}, {"farming:beans 1", 3}});
-    // Undoes the 1.45 that bean_plant set for tall poles.
-    bush.visual_scale = 1.0;
-    platform::register_node(bush);
+    // The bush is not tall like the poles, so it names the plain scale.
+    platform::register_node(bean_plant({
+        .name = BEANBUSH,
+        .image = "farming_beanbush.png",
+        .groups = {{"snappy", 3},
+                   {"flammable", 2},
+                   {"plant", 1},
+                   {"not_in_creative_inventory", 1},
+                   {"attached_node", 1}},
+        .drops = {{"farming:beans 1", 1}, {"farming:beans 1", 2}, {"farming:beans 1", 3}},
+        .waves = true,
+        .scale = 1.0,
+    }));
 
     const char* stick = base::STICK;
     base::craft_shaped(BEANPOLE, {{"", "", ""}, {stick, "", stick}, {stick, "", stick}});
